Lenient reading of service dates loses any date-time whose offset gives only hours: "2026-03-01T13:00:00+03" comes back as no time at all, although ISO 8601 permits that form and our parser knows it. Such texts should yield the moment they name, as "+03:00" and "+0300" already do, so that expiry and scheduling times are not silently dropped. Texts that carry no zone must still count as UTC.

parseApiDate has to decide whether a text already names its zone, because parseIso8601 takes a text without one as local time while the service means UTC. A final "Z" settles it, and otherwise endsWithOffset looks for a numeric offset after the first 10 characters. That check tries only tails of 5 and 6 characters, which are "+0300" and "+03:00". An offset of hours alone is 3 characters long, so it is missed and the text gets a "Z" on top of the offset it already has.

For "2026-03-01T13:00:00+03" the last 5 characters are "00+03" and the last 6 are ":00+03". Neither starts with a sign, so parseIso8601 receives "2026-03-01T13:00:00+03Z", which is not a time, and the result is none. Given the text as it stands, parseIso8601 reads +03 as an offset and returns 10:00 UTC. The loss is quiet: a pending bot link with an unreadable "expires_at" falls back to ten minutes after the reading time, and the account security code just stores none for "not_before" or "expires_at".

Adding 3 to the list of lengths is not quite enough, because a sign and two digits is also how a date ends. "+002026-03-01" has 13 characters and its last "-" is at index 10, so the bare pattern would take the day for an offset. parseIso8601 probably refuses such a long year anyway, but the zone check should not depend on that. I therefore accept hours alone only when a "T" or a blank precedes the sign, the two separators the parser takes between date and time. With that condition "+002026-03-01" still gets its "Z" as it does today. I search the whole prefix for the separator, since in "20260301T130000+03" the "T" is at index 8, before the first 10 characters end. For that reason endsWithOffset now takes the full text and applies the limit of 10 itself.

With three forms, finding the last sign and switching on what follows it is simpler than looping over tail lengths. The two existing forms keep their meaning: in both, only digits and perhaps a colon follow the sign, so it is necessarily the last one, and an index of at least 10 is the same limit as before. Another way would be to try the text with "Z" first and then the bare text when that fails. I avoid it because any zoneless text that fails with "Z" but parses bare would be read as local time, and that is the mistake this function exists to prevent.

A test should pin "2026-03-01T13:00:00+03" and its compact form to 10:00 UTC, and "2026-03-01T13:00:00.250-03" to a quarter second past 16:00 UTC. It should also keep one case each for "+03:00", "-0430" and a zoneless date-time read as UTC. No caller has to change; the only difference they see is a time where they got none.

@@ -14,22 +14,30 @@
 
 ApiTime readingTime() { return std::chrono::time_point_cast<std::chrono::microseconds>(async::currentClock().now()); }
 
-// "[+-]\d{2}:?\d{2}$"
+// "[+-]\d{2}(:?\d{2})?$" after the first 10 characters, the length of a plain date. Hours alone
+// ("-03") look like the day that ends a date ("-01"), so they count only behind the "T" or the
+// blank that begins a time.
 bool endsWithOffset(std::string_view text) {
+  constexpr std::size_t dateLength = 10;
   auto digits = [](std::string_view s) {
     for (char c : s) {
       if (c < '0' || c > '9') return false;
     }
     return true;
   };
-  for (std::size_t length : {5u, 6u}) {
-    if (text.size() < length) continue;
-    const std::string_view tail = text.substr(text.size() - length);
-    if (tail[0] != '+' && tail[0] != '-') continue;
-    if (length == 5 && digits(tail.substr(1))) return true;
-    if (length == 6 && tail[3] == ':' && digits(tail.substr(1, 2)) && digits(tail.substr(4))) return true;
+  const std::size_t sign = text.find_last_of("+-");
+  if (sign == std::string_view::npos || sign < dateLength) return false;
+  const std::string_view offset = text.substr(sign + 1);
+  switch (offset.size()) {
+    case 2:  // 03
+      return digits(offset) && text.substr(0, sign).find_first_of("T ") != std::string_view::npos;
+    case 4:  // 0300
+      return digits(offset);
+    case 5:  // 03:00
+      return offset[2] == ':' && digits(offset.substr(0, 2)) && digits(offset.substr(3));
+    default:
+      return false;
   }
-  return false;
 }
 
 // A whole number stays, a fraction is cut toward zero, anything else is none.
@@ -60,7 +68,7 @@
   const std::string& text = value.get_ref<const std::string&>();
   if (text.empty()) return std::nullopt;
   if (text.back() == 'Z') return parseIso8601(text);
-  if (text.size() > 10 && endsWithOffset(std::string_view(text).substr(10))) return parseIso8601(text);
+  if (endsWithOffset(text)) return parseIso8601(text);
   return parseIso8601(text + "Z");
 }
 
